The receipt of a pull names its books by title alone. When two books share a title, the author cannot tell which one failed, came back damaged or had cards kept twice. Two such books turned off on another computer even shrink to a single entry. A book whose line carries no title appears with an empty name, although the line may give its folder. In the pull receipt, please tell books with the same title apart by their folders, and name an untitled book by its folder where one is given. Titles that are not shared should read as they do now.

`pull_receipt` turns the `pull_book` lines of a run into lists that the window shows to the author. The name it uses for a book is whatever `title` holds, or an empty string when the field is absent. That one string goes into `turned_off_elsewhere`, into `both_kept` through `add_both_kept`, into `damaged` and into `failed_books`. Nothing else in those entries identifies the book, so the receipt is only as clear as the title is.

A title does not have to be unique. The most visible loss is in `turned_off_elsewhere`, where `std::find` compares the bare title before appending. Take two lines titled "Atlas" with status "turned_off_elsewhere" and the paths "/books/atlas" and "/books/atlas-2". The present code appends "Atlas" for the first line and finds it again for the second, so the author learns of one book where two are affected.

The other lists keep both entries but give them the same name. If both "Atlas" books have damaged files, `damaged` holds two entries called "Atlas", and the author has to guess which folder to look in. An untitled line is worse. With the path "/books/atlas", no `title` and a `damaged` array holding "a.png", the entry is an empty name with the file "a.png", although the line says where the book lies.

The information needed is already at hand, because the line carries `path` alongside `title`. I read both into a small `BookRef` through `book_of`, and a separate function, `shown_name`, decides what the author reads. Keeping these two steps apart matters, because the raw title is still needed for comparisons after the displayed name has become something longer.

A name can only be chosen once all books of the run are known. The first "Atlas" line looks unambiguous until the second one arrives, and naming books as they come would leave the first entry plain and only qualify the later one. The function already goes over the lines twice, so the first pass can collect a `BookRef` for each `pull_book` line while it looks for `pull_done`. For that it has to run to the end, so the `break` goes away and a `!receipt` test keeps the first closing line as the one that counts.

The collected list contains every `pull_book` line, not just those that report trouble. That is deliberate: if one "Atlas" lands cleanly and another comes back damaged, the author has two books of that name, and the damaged one needs its folder beside it. `shown_name` therefore compares against the whole list and skips references with another title, with no folder, or with the same folder as the book being named.

For the two "Atlas" books above, the new lines give "Atlas (atlas)" and "Atlas (atlas-2)", and since these strings differ, both reach `turned_off_elsewhere`. The untitled line with the path "/books/atlas" yields the name "atlas" with the file "a.png". A book whose title no other folder in the run shares keeps its plain title, so an ordinary receipt does not change.

The last part of the path is short and easy to recognise, but it can itself be shared. With the paths "/a/atlas" and "/b/atlas", a suffix made from the last part would read "Atlas (atlas)" twice, and the turned-off list would shrink to one entry again. When another folder under the same title ends in the same part, `shown_name` uses the whole folder path instead, giving "Atlas (/a/atlas)" and "Atlas (/b/atlas)". Untitled books share the empty title, so the same rule separates them, except that the folder then stands alone without parentheses.

Several lines about one book must still produce one turned-off entry. Two lines with the same title and the same folder get the same name, and so do two lines that both lack a path, so the existing `std::find` test still merges them. To make "the same folder" reliable, `book_of` strips trailing slashes, and "/books/atlas" and "/books/atlas/" count as one place. A path made of slashes alone becomes empty and is treated as if none were given. A line without a usable folder falls back to its title, which is all it offers.

`add_both_kept` needs more care, because an item in `conflicts` may carry a title of its own, and that title wins today. If the item repeats the line's title, taking it verbatim would put plain "Atlas" next to "Atlas (atlas-2)" elsewhere in the same receipt. I pass the raw title and the chosen name separately: an item with no title, an empty one or the line's own title takes the name, while an item with a different title keeps that title. The empty case differs slightly from now, since an item that says `"title": ""` currently ends up nameless even when the line has a title.

The same helper serves `both_kept`, which reads a push answer that has no book of its own. Passing an empty title and an empty name there keeps its result: an untitled item still gets an empty string, and a titled item keeps its title. The qualified names are therefore confined to the pull receipt.

I considered adding the folder to the result structs and letting the window combine the two. That would change types that other files share, and each list would then have to repeat the rule for shared titles. Composing the name here keeps those entries as they are, with one plain string per book. Another option is to append the folder to every title, which is simpler but clutters the common case where the title is already clear.

A caller will notice that a book name in the receipt is no longer always a bare title. The window takes the receipt in its pull code and probably only displays these strings, but it still has to be checked that nothing there looks a book up by the `book` field. The counts are unaffected: `landed`, `updated` and `failed` come from the closing line, and `room_key_missing` still grows by one for each line with that status.

A test should pin down the two "Atlas" books in the turned-off list, and the same pair with one healthy and one damaged, because the latter proves that names depend on the whole run. It should also cover equal last parts, an untitled line with a folder, a trailing slash on a repeated line, and a conflict item that repeats the line's title. Finally, a book line placed after `pull_done` should still count towards a shared title, and a second `pull_done` line should not replace the first one's counts.

@@ -4,7 +4,8 @@
  * which each reader picks its lines and passes over the others. The receipt readers need the
  * gathered lines of a run, while `pull_progress` takes one line at a time and gets its own last
  * result back from the caller. Failed calls and the errors of single books in a pull share
- * `sync_error_phrase`, so both are worded alike.
+ * `sync_error_phrase`, so both are worded alike. A pull's receipt names its books by title, and by
+ * folder where the title is missing or another book of the run has it too.
  */
 #include "desktop/cloud/sync_wire.h"
 
@@ -102,9 +103,50 @@
 // receipt.
 std::uint64_t count_of(const Record& line, std::string_view key) { return count_if(line, key).value_or(0); }
 
-// The items of `conflicts`, each {card, beside} with the book's title from `title` of the item or,
-// when it has none, `book`.
-void add_both_kept(const Record& record, const std::string& book, std::vector<BothKept>& out) {
+// How a `pull_book` line points at its book. What the line does not give is empty here.
+struct BookRef {
+  std::string title;
+  std::string folder;
+};
+
+// The folder loses its closing slashes, so that "/books/atlas" and "/books/atlas/" are one folder.
+BookRef book_of(const Record& line) {
+  BookRef book{text_if(line, "title").value_or(""), text_if(line, "path").value_or("")};
+  while (book.folder.ends_with('/')) book.folder.pop_back();
+  return book;
+}
+
+// The last part of a folder as `book_of` gives it: "atlas" of "/books/atlas".
+std::string_view folder_name(std::string_view folder) {
+  const std::size_t cut = folder.rfind('/');
+  return cut == std::string_view::npos ? folder : folder.substr(cut + 1);
+}
+
+// The name the author reads for `book`, where `met` holds the books of the whole run. A title that
+// no other folder has stands alone; a shared one is followed by the folder, as in
+// "Atlas (atlas-2)". Without a title the folder is the name, and without a folder the title is,
+// even an empty one.
+std::string shown_name(const BookRef& book, const std::vector<BookRef>& met) {
+  if (book.folder.empty()) return book.title;
+  const std::string_view last = folder_name(book.folder);
+  bool title_shared = false;
+  bool last_shared = false;
+  for (const BookRef& other : met) {
+    if (other.title != book.title || other.folder.empty() || other.folder == book.folder) continue;
+    title_shared = true;
+    if (folder_name(other.folder) == last) last_shared = true;
+  }
+  // "/a/atlas" and "/b/atlas" end alike, so only their whole paths tell them apart.
+  const std::string folder(last_shared ? std::string_view(book.folder) : last);
+  if (book.title.empty()) return folder;
+  return title_shared ? book.title + " (" + folder + ")" : book.title;
+}
+
+// The items of `conflicts`, each {card, beside} with the name of its book. `title` is the title the
+// record itself gives and `name` what that book is called in the result; an item with another
+// title of its own keeps that one.
+void add_both_kept(const Record& record, const std::string& title, const std::string& name,
+                   std::vector<BothKept>& out) {
   // Without the array nothing is added, and an item that cannot be read is skipped while the rest
   // are kept. `out` is appended to, so `pull_receipt` can gather the items of many lines in one
   // list.
@@ -114,10 +156,13 @@
     const auto r = answer_record(item, "kept twice", {"title", "card", "beside", "mine_beside", "kept_elsewhere"});
     if (!r) continue;
     const std::optional<std::string> card = text_if(*r, "card"), beside = text_if(*r, "beside");
-    // Both paths are required; the rest has defaults. With `book` "Atlas", an item holding only
+    // An item that repeats the record's title means the same book, so it takes the same name.
+    const std::string own = text_if(*r, "title").value_or("");
+    // Both paths are required; the rest has defaults. With `name` "Atlas", an item holding only
     // card "a" and beside "b" becomes {"Atlas", "a", "b", false, false}.
     if (card && beside)
-      out.push_back(BothKept{text_if(*r, "title").value_or(book), *card, *beside, flag_if(*r, "mine_beside").value_or(false),
+      out.push_back(BothKept{own.empty() || own == title ? name : own, *card, *beside,
+                             flag_if(*r, "mine_beside").value_or(false),
                              flag_if(*r, "kept_elsewhere").value_or(false)});
   }
 }
@@ -159,18 +204,21 @@
 }
 
 // Goes over the lines twice. The first pass looks for the closing line, without which there is no
-// receipt however many books were reported; the second reads the book lines, wherever they stand
-// in the run.
+// receipt however many books were reported, and gathers the books met, since a name depends on
+// all of them; the second reads the book lines, wherever they stand in the run.
 std::optional<PullReceipt> pull_receipt(const std::vector<jobs::Value>& lines) {
   std::optional<PullReceipt> receipt;
+  std::vector<BookRef> met;
   for (const jobs::Value& value : lines) {
     const tessomar_common::Result<Record> line = progress(value);
-    if (step_of(line) == Step::pull_done) {
+    const std::optional<Step> step = step_of(line);
+    if (step == Step::pull_book) met.push_back(book_of(*line));
+    // Only the first closing line counts; the pass goes on for the books after it.
+    if (step == Step::pull_done && !receipt) {
       // The 0 and the empty lists are filled by the second pass. `failed` is the closing line's
       // own count, not the size of `failed_books`, so the two can differ.
       receipt = PullReceipt{
           count_of(*line, "landed"), count_of(*line, "updated"), count_of(*line, "failed"), 0, {}, {}, {}, {}};
-      break;
     }
   }
   if (!receipt) return std::nullopt;
@@ -180,15 +228,17 @@
     const std::optional<std::string> status = text_if(*line, "status");
     const std::optional<BookStatus> said = status ? tessomar_common::value_of_word(kBookStatuses, *status) : std::nullopt;
     if (said == BookStatus::room_key_missing) receipt->room_key_missing += 1;
-    const std::string book = text_if(*line, "title").value_or("");
-    // A title is listed once, even when several lines report it.
+    const BookRef book = book_of(*line);
+    const std::string name = shown_name(book, met);
+    // A name is listed once, even when several lines report it. Two books of one title in
+    // different folders have different names, so both are listed.
     if (said == BookStatus::turned_off_elsewhere &&
-        std::find(receipt->turned_off_elsewhere.begin(), receipt->turned_off_elsewhere.end(), book) ==
+        std::find(receipt->turned_off_elsewhere.begin(), receipt->turned_off_elsewhere.end(), name) ==
             receipt->turned_off_elsewhere.end())
-      receipt->turned_off_elsewhere.push_back(book);
-    add_both_kept(*line, book, receipt->both_kept);
+      receipt->turned_off_elsewhere.push_back(name);
+    add_both_kept(*line, book.title, name, receipt->both_kept);
     if (const jobs::Value* files = array_if(*line, "damaged")) {
-      DamagedBook damaged{book, {}};
+      DamagedBook damaged{name, {}};
       // Entries that are not strings are dropped. A book is added only if a file name remains,
       // because `complete` takes any entry in `damaged` as a sign that something is missing.
       for (const jobs::Value& f : files->items)
@@ -210,7 +260,7 @@
       i18n::Phrase said = sync_error_phrase(why);
       // An empty reason would leave the title standing alone, so a general text takes its place.
       if (said.empty()) said = i18n::Phrase::of("catalog.download_incomplete");
-      receipt->failed_books.push_back({book, std::move(said)});
+      receipt->failed_books.push_back({name, std::move(said)});
     }
   }
   return receipt;
@@ -253,7 +303,7 @@
 // answer that cannot be read gives an empty list, which `note_both_kept` ignores.
 std::vector<BothKept> both_kept(const jobs::Value& answer) {
   std::vector<BothKept> out;
-  if (const auto r = answer_record(answer, "sync answer", {"conflicts"})) add_both_kept(*r, "", out);
+  if (const auto r = answer_record(answer, "sync answer", {"conflicts"})) add_both_kept(*r, "", "", out);
   return out;
 }
 
